The test that compares cached check boxes and radio buttons with the style's own drawing claims to cover every state. Its row, however, has no focused box, no box under the mouse, no disabled unticked box and no disabled radio button. The cache promises that each of these looks comes out as the style draws it, so a mix-up between them would go unnoticed. Please cover them for both check boxes and radio buttons, with the existing tolerance, and make a failure say which box in the row is wrong. The cache itself should not change.

The cache's header says that an indicator's look depends on whether it is checked, enabled, focused or under the mouse, and on its size and palette. Each look is drawn once and then stamped. The most likely fault in such a design is a key that leaves out one of these inputs, so that one box is stamped with another box's picture. A test finds that fault only if both looks are in the same row, or at least in the same run with the cache still filled.

The present row holds seven buttons: five check boxes and two radio buttons. The only disabled one is a ticked check box, and both radio buttons are enabled. Nothing sets focus or hover, and the row is an unshown `QWidget` that is only rendered into an image, so its children should never get either. The comment at the top still says "in every state", which is more than the row delivers.

Suppose the cache ignored focus. With the present row, no box has focus, so the stamped image matches the drawn one and both passes succeed. With a focused unticked box placed after the plain unticked one, the cache would stamp the plain picture where the style draws its focus colour. If the style marks focus on the indicator by more than one level, `worst` exceeds 1 and the test fails. The same argument holds for hover, and for a disabled unticked box beside the enabled one.

The question is how to give a button focus or hover. Showing the window, activating it and moving the mouse would work on a desktop, but it depends on the platform plugin and on the window manager, and only one widget can have focus at a time. A comparison test should not rest on that. Calling the style's primitives directly with a hand-made `QStyleOptionButton` would avoid the window, but it would also bypass the path through which a real button paints itself.

I therefore use a small template, `PosedButton`, which derives from `QCheckBox` or `QRadioButton` and overrides `initStyleOption`. It lets the base class fill in the option and then adds the extra state flags. The button's own paint code then runs as it would on a form, and the style receives an option that looks like that of a focused or hovered widget. In Qt 6 this function is virtual in both classes, and the test already depends on Qt 6 because it calls `QStyle::name()`.

For focus I set `State_HasFocus` together with `State_KeyboardFocusChange`. Styles commonly mark focus only when it came from the keyboard, so `State_HasFocus` alone could produce a box that looks just like the plain one and would prove nothing. For the mouse, `State_MouseOver` is enough. If the style in force draws no hover effect on the indicator, the hovered boxes are compared all the same and simply find no difference. I do not assert that the looks differ, because that is the style's decision and not the cache's.

The radio buttons need care. Radio buttons that share a parent are exclusive by default, so ticking a second one would untick the first. With one ticked radio button, as today, this does not matter. With four of them (plain, disabled, focused and hovered), only the last one ticked would stay ticked, and the row would quietly lose the looks it is meant to show. I turn `autoExclusive` off on each of the four before ticking it. The two unticked radio buttons can keep the default, because a button that is not exclusive does not touch its siblings.

The row grows from seven buttons to sixteen. The present width is written as `7 * 60`, while the step of 60 is repeated in `place`, so a longer list would have to be matched by hand. If that were forgotten, the extra boxes would fall outside the image and never be compared. I give the step a name, `kPitch`, and set the row's width from `x` after the last button is placed, which makes it 960 logical pixels. The children have fixed geometry, and the image size is read only afterwards, so resizing late is harmless.

The list of buttons currently casts each pointer to `QAbstractButton*` so that the braced list has a single type. With sixteen entries that becomes hard to read. A plain array of `QAbstractButton*` converts the pointers implicitly and needs no further header.

The failure text needs to improve along with the row. At present it gives the pass and the size of the difference, but not the place, which is tolerable with seven boxes and poor with sixteen. I record the column of the largest difference and turn it into a box number, counted from 0 at the left. The column is in device pixels, so it has to be divided by the image's `devicePixelRatio` first. At 2x, column 1090 becomes logical 545, and dividing by 60 gives box 9, the ticked box under the mouse. Without the ratio the same column would give 18, a box that does not exist.

The check itself stays as strict as it is: the largest difference over the red, green and blue channels must be at most 1. When the images are identical, `worst` stays 0 and the column stays 0, but the message is then not a failure, so box 0 misleads nobody. The cache is still cleared once before the two passes, so the first pass draws the pictures, including the new looks, and the second can stamp them.

What the test should pin down is that each of these looks survives both passes within that tolerance. I expect the cache to satisfy this, since its header names focus, mouse, enabled state and checked state as parts of a look, but its implementation still has to be checked against a run. I leave the pressed state and other indicator sizes out. I also reword the comment at the top so that it names the looks that are covered and no longer claims all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Check boxes and radio buttons stamped from pictures look as the style draws
-// them, in every state (each state a picture of its own), at 1x and 2x.
+// them: ticked or not, disabled, focused, under the mouse and on a palette of
+// their own (each look a picture of its own), at 1x and 2x.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -19,19 +21,39 @@
 
 namespace {
 
+constexpr int kPitch = 60;  // from one box of the row to the next, in logical pixels
+
+// A check box or radio button that paints itself with further state flags set,
+// such as focus or the mouse over it, which a window never shown does not get.
+template <typename Button>
+class PosedButton : public Button {
+ public:
+  PosedButton(const QString& text, QStyle::State extra, QWidget* parent)
+      : Button(text, parent), extra_(extra) {}
+
+ protected:
+  void initStyleOption(QStyleOptionButton* option) const override {
+    Button::initStyleOption(option);
+    option->state |= extra_;
+  }
+
+ private:
+  QStyle::State extra_;
+};
+
 // A row of indicators in the states a form shows: unticked, ticked, disabled
 // ticked, partly ticked, unticked on a tinted ground (as the selection grid
 // tints a kana by its record) whose indicator's own ground is tinted too, so
-// that it needs a picture of its own, and a radio button of each kind.
+// that it needs a picture of its own, disabled unticked, focused and under the
+// mouse; then radio buttons, plain, disabled, focused and under the mouse.
 QImage PaintRow(QStyle* style) {
   QWidget row;
-  row.resize(7 * 60, 24);
   row.setStyle(style);
   int x = 0;
   const auto place = [&](QAbstractButton* button) {
     button->setStyle(style);
     button->setGeometry(x, 2, 56, 20);
-    x += 60;
+    x += kPitch;
   };
   auto* off = new QCheckBox(QStringLiteral("ka"), &row);
   auto* on = new QCheckBox(QStringLiteral("ki"), &row);
@@ -48,15 +70,36 @@
   tint.setColor(QPalette::Base, QColor(255, 250, 205));  // the indicator's own ground
   tinted->setPalette(tint);
   tinted->setAutoFillBackground(true);
+  auto* disabledOff = new QCheckBox(QStringLiteral("sa"), &row);
+  disabledOff->setEnabled(false);
+  // Focus as the Tab key gives it; a style may leave any other unmarked.
+  const QStyle::State focus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  const QStyle::State hover = QStyle::State_MouseOver;
+  auto* focusedOff = new PosedButton<QCheckBox>(QStringLiteral("shi"), focus, &row);
+  auto* focusedOn = new PosedButton<QCheckBox>(QStringLiteral("su"), focus, &row);
+  focusedOn->setChecked(true);
+  auto* hoveredOff = new PosedButton<QCheckBox>(QStringLiteral("se"), hover, &row);
+  auto* hoveredOn = new PosedButton<QCheckBox>(QStringLiteral("so"), hover, &row);
+  hoveredOn->setChecked(true);
   auto* radioOff = new QRadioButton(QStringLiteral("a"), &row);
   auto* radioOn = new QRadioButton(QStringLiteral("b"), &row);
-  radioOn->setChecked(true);
-  for (QAbstractButton* button :
-       {static_cast<QAbstractButton*>(off), static_cast<QAbstractButton*>(on),
-        static_cast<QAbstractButton*>(disabled), static_cast<QAbstractButton*>(tristate),
-        static_cast<QAbstractButton*>(tinted), static_cast<QAbstractButton*>(radioOff),
-        static_cast<QAbstractButton*>(radioOn)})
-    place(button);
+  auto* radioDisabledOff = new QRadioButton(QStringLiteral("c"), &row);
+  radioDisabledOff->setEnabled(false);
+  auto* radioDisabledOn = new QRadioButton(QStringLiteral("d"), &row);
+  radioDisabledOn->setEnabled(false);
+  QRadioButton* radioFocused = new PosedButton<QRadioButton>(QStringLiteral("e"), focus, &row);
+  QRadioButton* radioHovered = new PosedButton<QRadioButton>(QStringLiteral("f"), hover, &row);
+  // Radio buttons of one parent untick one another unless told not to.
+  for (QRadioButton* radio : {radioOn, radioDisabledOn, radioFocused, radioHovered}) {
+    radio->setAutoExclusive(false);
+    radio->setChecked(true);
+  }
+  QAbstractButton* const boxes[] = {
+      off,       on,         disabled,  tristate, tinted,  disabledOff,      focusedOff,
+      focusedOn, hoveredOff, hoveredOn, radioOff, radioOn, radioDisabledOff, radioDisabledOn,
+      radioFocused, radioHovered};
+  for (QAbstractButton* button : boxes) place(button);
+  row.resize(x, 24);
   // At the screen's scale, as the window's back buffer would be.
   const qreal ratio = row.devicePixelRatioF();
   QImage image(row.size() * ratio, QImage::Format_RGB32);
@@ -87,15 +130,24 @@
       // Laying a picture over the ground may round an edge's blend by one
       // level of 255; nothing more.
       int worst = 0;
+      int worstX = 0;
       for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
           const QRgb a = drawn.pixel(x, y), b = stamped.pixel(x, y);
-          worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))});
+          const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+          if (apart > worst) {
+            worst = apart;
+            worstX = x;
+          }
         }
       }
-      QVERIFY2(worst <= 1,
-               qPrintable(QStringLiteral("pass %1: a pixel differs by %2").arg(pass).arg(worst)));
+      // Boxes count from 0 at the left; worstX is in device pixels.
+      const int box = static_cast<int>(worstX / drawn.devicePixelRatio()) / kPitch;
+      QVERIFY2(worst <= 1, qPrintable(QStringLiteral("pass %1: a pixel of box %2 differs by %3")
+                                          .arg(pass)
+                                          .arg(box)
+                                          .arg(worst)));
     }
   }
 
